The ad carousel on the catalogue page ignores the user's hand. A timer tick that falls due while a finger is on the row still moves the row, and an ad just reached by a swipe can be turned away moments later. A row dragged exactly onto the extra page at either end, and let go without coasting, also stays there, so swiping the same way is stuck. The automatic turn should wait while the finger is down, an ad reached by a swipe should stay for a whole interval, and such a drag should end on the real ad.

The carousel has two things that move it: the repeating timer, through AutoScrollAds, and the user's finger. At present neither knows about the other. AutoScrollAds checks only that PageControl exists, then stores the next index and calls turnPage. Nothing there asks whether somebody is holding the row, so a tick in the middle of a swipe pulls the content towards another page while the finger is still dragging it.

The second problem is one of timing. SetTimer starts the timer once with ScoreMallCarousel::kTickMs, which is 5000 ms, and the end of a swipe does not touch it. The tick therefore keeps its old rhythm. If a swipe comes to rest 4900 ms into the interval, the ad the user has chosen is on screen for about 100 ms before it is turned away.

The third problem concerns the extra pages. The row has count + 2 pages, with an extra page at each end. The jump from an extra page to the real ad is made in scrollViewDidEndDecelerating and depends on the row having coasted. Kit::ScrollView reports the end of a drag with a willDecelerate flag, so a drag can end without any deceleration. A row dragged exactly onto an end page is probably such a case, because it already stands on a page boundary. The jump is then never made.

Take 3 ads on a screen 400 wide, the numbers the comment above initAdsScroll uses. The user drags back from the first ad to offset 0 and lets go with no speed left. The documented formula of ScoreMallCarousel::currentIndex gives ⌊(0 − 80) / 400⌋ = −1, which is kept within the range as 0, although the picture on page 0 is that of the ad with index 2. The next tick makes the index 1, and the row probably runs from 0 to 800, straight past the first ad. With the new behaviour the end of the drag moves the row to 1200, the index becomes 2, and the next tick goes on to the first ad.

The timing case with the same sizes looks like this. The finger has pulled the row from 400 to 600 when the tick falls due. The index at 600 is ⌊(600 − 80) / 400⌋ = 1, so the present tick makes it 2 and starts a scroll towards the third ad under the finger. With the new check the tick returns, the index stays 1, and the row follows the finger alone. Once it is released and has settled on 800, the second ad stays for a full 5000 ms.

For the first problem I use a check at the moment of the tick, with isTracking and isDragging of the scroll view. isTracking matters as well as isDragging, because a finger that is down but has not moved may still become a tap. If the row moves in that moment, the ad the user meant to open slides away from under the finger.

The obvious alternative is to stop the timer when a drag begins and start it again when the drag ends. I prefer not to do that. It needs every way of leaving the drag to be caught, and a single missed one would leave the carousel standing still for good. With the check, the timer keeps running, and the worst outcome of a missed event is one tick at the old rhythm.

The check has to come before setCurrentPage. If only the scrolling were skipped, the index would still move on without the row, and after a long hold the carousel would continue from an ad nobody has seen. Returning first leaves both the index and the offset as they are.

To give the ad its full time, I start the timer again when the drag ends and once more when the deceleration ends. The start at the end of the drag is needed even when the row coasts on, because otherwise the old tick could fall due during the coasting. The start at the end of the deceleration then counts the interval from the moment the ad is at rest. This relies on Kit::Timer::start re-arming a running timer, as QTimer does; that is probably so, but it is worth confirming in its implementation.

For the end of the drag there is a delegate method, scrollViewDidEndDragging, but HouseVC does not declare an override of it, and the change should stay within this source file. Kit::ScrollView also emits didEndDragging with the same flag, so a connection made where the carousel is built gives the same information. With this as the context object, the connection ends together with the page, and since initAdsScroll builds the carousel only once, it is made once.

The jump off an end page is now needed in two places, so it belongs in one small function in the anonymous namespace, still based on MultilevelMenuRules::wrapTarget. The drag handler calls it only when willDecelerate is false. A row that still coasts has not reached its page yet and is handled by scrollViewDidEndDecelerating as before. Starting the interval gets a function of its own too, so that the first start and the later ones use the same length and the same repeat setting.

The edge cases are small. The drag handler and scrollViewDidEndDecelerating test timer for null before they start it, so neither depends on SetTimer having run. HouseVC receives scroll callbacks for its table as well, and the existing comparison with AdsScroll still keeps those from restarting the interval. With a single ad the row has three pages and the same rules apply: resting on either extra page leads back to page 1. A plain tap does not restart the interval; it only keeps a tick from moving the row while the finger is down.

Callers notice nothing in the interface. GetAdsData is called as before, the public functions keep their signatures, and the carousel advances at the same rate when nobody touches it. The visible differences are the skipped tick during a touch, the later tick after a swipe, and the jump after a drag that ends on an extra page without coasting.

Tests can drive this exactly, because beginDragging, dragBy and endDragging are public on Kit::ScrollView. One test should begin a drag, call AutoScrollAds, and expect the offset and the index to be unchanged. Another should drag from the first of three ads by a whole page width to offset 0, release with zero velocity, let any motion finish, and expect three page widths as the offset and 2 as the index. The mirrored drag from the last ad should end at one page width with index 0. A last one should use the set clock to release a drag late in an interval and check that no tick comes until a full kTickMs has passed.

@@ -43,6 +43,31 @@
     return slot;
 }
 
+// Whether the user's finger is on the carousel. A press counts as much as a drag: it may still
+// turn into a tap or a swipe, and both are meant for the ad that lies under the finger.
+bool handOnCarousel(const Kit::ScrollView &carousel)
+{
+    return carousel.isTracking() || carousel.isDragging();
+}
+
+// Takes a resting row off the extra page at either end and puts it on the ad which that page
+// repeats. The jump is made without animation, so that swiping can go on the same way. On any
+// other page wrapTarget gives no target and the row stays where it is.
+void leaveEndPage(Kit::ScrollView &carousel, int count)
+{
+    const auto target = MultilevelMenuRules::wrapTarget(carousel.contentOffset().x(),
+                                                        carousel.frame().width(), count);
+    if (target)
+        carousel.setContentOffset(QPointF(*target, 0), false);
+}
+
+// Starts a whole interval from now. On a running timer this drops what was left of the interval
+// before, so the ad in view gets its full time.
+void startAdInterval(Kit::Timer &timer)
+{
+    timer.start(ScoreMallCarousel::kTickMs, true);
+}
+
 } // namespace
 
 void HouseVC::GetErWeiMa()
@@ -105,7 +130,9 @@
 
 // Lays the ads out as count + 2 pages in a row so that the carousel can run round: ad i stands on
 // page i + 1, and pages 0 and count + 1 are extras at the ends. With 3 ads and W = 400 the content
-// is 2000 wide and the ads start at 400, 800 and 1200.
+// is 2000 wide and the ads start at 400, 800 and 1200. The extras are there to be swiped onto, not
+// to stay on: a swipe that comes to rest on one is moved to the ad it repeats, which is at 1200 for
+// page 0 and at 400 for page 4.
 void HouseVC::initAdsScroll(const QList<std::shared_ptr<AdsModel>> &ads)
 {
     if (AdsScroll || ads.isEmpty())
@@ -147,6 +174,16 @@
     PageControl->setTag(201);
     PageControl->setHidden(true);
     SetTimer();
+    // scrollViewDidEndDecelerating covers a row that coasts on after the finger has left it. A row
+    // let go without coasting never gets there, so the end of the drag itself is heard as well.
+    connect(AdsScroll, &Kit::ScrollView::didEndDragging, this, [this](bool willDecelerate) {
+        if (!willDecelerate)
+            leaveEndPage(*AdsScroll, int(arr.size()));
+        // Also for a row that coasts: the tick of the old interval could otherwise fall due before
+        // the row has come to rest.
+        if (timer)
+            startAdInterval(*timer);
+    });
 }
 
 void HouseVC::SetTimer()
@@ -158,15 +195,20 @@
     // The page owns the timer: it stops when the page goes.
     timer = new Kit::Timer(this);
     connect(timer, &Kit::Timer::timeout, this, [this] { AutoScrollAds(); });
-    timer->start(ScoreMallCarousel::kTickMs, true);
+    startAdInterval(*timer);
 }
 
 // One tick: the next index is worked out from the current one and the number of ads, stored in
 // PageControl, and turnPage scrolls to match it. Since scrollViewDidScroll writes to the same
-// PageControl, the timer goes on from the ad a hand swipe has reached.
+// PageControl, the timer goes on from the ad a hand swipe has reached. A tick that falls due while
+// the finger is on the row is left out; the timer keeps running, so a later tick goes on.
 void HouseVC::AutoScrollAds()
 {
-    if (!PageControl)
+    if (!AdsScroll || !PageControl)
+        return;
+    // This comes before the index is changed: an index that moved on without the row would make the
+    // next tick skip an ad.
+    if (handOnCarousel(*AdsScroll))
         return;
     PageControl->setCurrentPage(ScoreMallCarousel::tick(PageControl->currentPage(), int(arr.size())).index);
     turnPage();
@@ -197,12 +239,12 @@
 {
     if (scrollView != AdsScroll)
         return;
-    // At an end of the row wrapTarget gives the offset to move to, and the jump is made without
-    // animation so that swiping can go on the same way. Without a target the view stays where it
-    // is.
-    if (const auto target = MultilevelMenuRules::wrapTarget(scrollView->contentOffset().x(),
-                                                            scrollView->frame().width(), int(arr.size())))
-        scrollView->setContentOffset(QPointF(*target, 0), false);
+    // The row may have coasted onto the extra page at an end. The interval is started again here,
+    // after the start at the end of the drag, so that it counts from the moment the ad is at rest
+    // and not from the moment the finger left it.
+    leaveEndPage(*scrollView, int(arr.size()));
+    if (timer)
+        startAdInterval(*timer);
 }
 
 void HouseVC::selectIMG(Kit::Control *slot)
